The health rule test promises that each rule has a case that fires it and one beside it that must not, but it only insists on the firing half. A rule with no silent case goes unnoticed. The offline uncorrectable rule is also never tried with its own counter at zero. The test that keeps ATA and NVMe rules apart claims its sample facts would fire every rule of their own kind, yet attribute 5 alone cannot do that, and nothing checks it. Please make the test hold itself to these promises, so that silence is proof of something.

The table test collects rule names in the set `tested`, and it does so only when `c.expected` is not empty. After the loop, every entry of `HealthRules()` must be in that set. So a rule with no firing case is caught, but a rule with no silent case passes. A rule that fires too eagerly is the one a silent case exists to catch, so this is the half of the pair that I want enforced as well.

Take a rule whose cases all expect findings. Today its name enters `tested` at the first such case, the final `contains` check is true, and the test passes. I want the same table to fail with a message that says which half is missing. That requires the loop to remember two facts for each rule: whether some case fired it, and whether some case expected nothing from it.

I replace `tested` with two sets, `fired` and `silent`, and let `c.expected.empty()` choose the one that receives `c.rule`. Counting cases per rule would be simpler, but two firing cases would then look like a pair. The `EXPECT_EQ` just before the insertion already verifies that the rule returns exactly what the case expects, so the sets only need to record which kind of case was present. The check for a firing case stays as strict as it is now.

The stricter check depends on each existing rule already having a silent case. Some rows in the table satisfy this directly, such as the offline uncorrectable one for another ID. The rest of the table is probably in the same shape, because the test is built around pairs, but I still have to go through the rule names once before relying on it.

That offline uncorrectable row also shows that a silent case can be less pointed than it looks. Attribute 198 with raw value 1 gives "1 offline uncorrectable sectors", and the silent neighbour is attribute 199 with raw value 5. This proves that the rule ignores another ID, but not that it accepts a clean counter of its own. A rule that reported attribute 198 whatever its count would satisfy both rows. I add `Attr(198, false, 100, 100, 0, 0)` with no expected finding, and I keep the row for attribute 199, because the two rows guard against different mistakes.

The second weakness is in `EachKindIsJudgedByItsOwnRules`. Its comment says that each input would fire every rule of its own kind, but `bad` holds only attribute 5, at value 1 against threshold 10 and with raw value 9. The offline uncorrectable rule stays silent on attribute 199, so it evidently goes by the ID, and attribute 5 gives it nothing to report. The comment is therefore wrong for the ATA side, and the loop never looks, because it only hands each rule the facts of the other kind.

The missing positive check matters because an empty result is easy to get. A rule that always returns an empty vector passes this loop today, whichever facts it receives. If the sample facts are first shown to provoke the rules meant for them, their silence elsewhere shows that the other rules ignore them. I prefer this to merely correcting the comment, since a corrected comment could drift away from the data again.

To make the claim true, `bad` needs an attribute for each ATA rule. I keep attribute 5 as it is and add 187 with raw value 3, 197 with raw value 2 and 198 with raw value 1 for the error counters. I also add attribute 190, without the pre-failure flag, at value 40 against threshold 45. An old-age attribute below its threshold is the clear trigger for the rule that covers thresholds outside the pre-failure case. The NVMe log can stay unchanged: it sets warning bits 0 to 5, has spare 0 against threshold 10, shows 255 % used and counts 9 media errors.

In the loop I build one `HealthFacts` with only the attributes and one with only the log, and the "ata-" prefix decides which of them is the rule's own. For the offline uncorrectable rule, today's loop checks only that the log gives nothing. With the new facts, attribute 198 must also give at least one finding. I ask only for a non-empty result here, because the table already pins the exact texts and levels, and repeating them would make this test break on every wording change.

Both facts objects refer to `bad` and `failing`, which are locals that outlive the loop, so the span and the pointer remain valid. Each failure message names the rule and the direction that went wrong. The positive check also covers rules added later: a new ATA rule that reads an attribute absent from `bad` fails here until the sample facts include something for it to find. That is a small cost for keeping the comment honest.

@@ -129,6 +129,7 @@
        {},
        {{kCaution, "1 offline uncorrectable sectors"}}},
       {"ata-offline-uncorrectable", "another ID", {Attr(199, false, 100, 100, 0, 5)}, {}, {}},
+      {"ata-offline-uncorrectable", "none", {Attr(198, false, 100, 100, 0, 0)}, {}, {}},
       {"ata-reported-uncorrectable",
        "3 errors",
        {Attr(187, false, 97, 97, 0, 3)},
@@ -170,9 +171,11 @@
       {"nvme-media-errors", "2 errors", {}, Log(0, 100, 10, 1, 2), {{kCaution, "2 media errors"}}},
       {"nvme-media-errors", "none", {}, Log(0, 100, 10, 1, 0), {}},
   };
-  // Collects only the rules that some case made fire. A rule whose cases all expect silence is
-  // therefore caught by the check after the loop.
-  std::set<std::string> tested;
+  // Collects the rules that some case expects to fire, and apart from them the rules that some
+  // case expects to stay silent. A rule that lacks either half of the pair is therefore caught by
+  // the checks after the loop.
+  std::set<std::string> fired;
+  std::set<std::string> silent;
   for (const RuleCase& c : cases) {
     // Looks the rule up by name. The ASSERT after the search stops the test when a case names no
     // rule, so a misspelled name cannot pass unnoticed.
@@ -182,27 +185,41 @@
     }
     ASSERT_NE(rule, nullptr) << c.rule;
     EXPECT_EQ(Check(*rule, c), c.expected) << c.rule << ": " << c.what;
-    if (!c.expected.empty()) tested.insert(c.rule);
+    (c.expected.empty() ? silent : fired).insert(c.rule);
   }
-  // No rule goes without a case that fires it.
-  for (const HealthRule& r : HealthRules())
-    EXPECT_TRUE(tested.contains(std::string(r.name))) << r.name;
-}
-
-// An ATA rule never looks at an NVMe log and the reverse.
+  // No rule goes without a case that fires it, nor without one that must not.
+  for (const HealthRule& r : HealthRules()) {
+    const std::string name(r.name);
+    EXPECT_TRUE(fired.contains(name)) << name << ": no case fires it";
+    EXPECT_TRUE(silent.contains(name)) << name << ": no case expects it to stay silent";
+  }
+}
+
+// An ATA rule never looks at an NVMe log and the reverse. The facts that leave the other kind's
+// rules silent fire every rule of their own kind, so that silence is not for want of trouble.
 TEST(HealthRules, EachKindIsJudgedByItsOwnRules) {
-  // Each input would fire every rule of its own kind. Attribute 5 is below its threshold with 9
-  // reallocated sectors. The log sets warning bits 0 to 5, has no spare, shows 255 % used and has
-  // 9 media errors.
-  const std::vector<ata::SmartAttribute> bad = {Attr(5, true, 1, 1, 10, 9)};
+  // Each input fires every rule of its own kind. Attribute 5 is below its threshold with 9
+  // reallocated sectors. Attributes 187, 197 and 198 each have a count above zero, and 190 is an
+  // old-age attribute below its threshold. The log sets warning bits 0 to 5, has no spare, shows
+  // 255 % used and has 9 media errors.
+  const std::vector<ata::SmartAttribute> bad = {
+      Attr(5, true, 1, 1, 10, 9),
+      Attr(187, false, 97, 97, 0, 3),
+      Attr(190, false, 40, 40, 45),
+      Attr(197, false, 100, 100, 0, 2),
+      Attr(198, false, 100, 100, 0, 1),
+  };
   const nvme::HealthLog failing = Log(0x3F, 0, 10, 255, 9);
+  const HealthFacts attributesOnly{.attributes = bad};
+  const HealthFacts logOnly{.nvme = &failing};
   for (const HealthRule& rule : HealthRules()) {
-    // Rules are split only by the "ata-" name prefix. Every other rule is handed just the ATA
-    // attributes, and each ATA rule just the NVMe log.
+    // Rules are split only by the "ata-" name prefix. An ATA rule must find something in the
+    // attributes and nothing in the NVMe log, and every other rule the other way round.
     const bool ata = rule.name.starts_with("ata-");
-    EXPECT_TRUE(
-        rule.check(ata ? HealthFacts{.nvme = &failing} : HealthFacts{.attributes = bad}).empty())
-        << rule.name;
+    const HealthFacts& own = ata ? attributesOnly : logOnly;
+    const HealthFacts& other = ata ? logOnly : attributesOnly;
+    EXPECT_FALSE(rule.check(own).empty()) << rule.name << ": silent on its own kind";
+    EXPECT_TRUE(rule.check(other).empty()) << rule.name << ": fired on the other kind";
   }
 }
 
